A learned record that has no id reads as art 0, and 0 is also the mark of an empty slot. The slot editors still offer such a record in their grid and let the player choose it. Tapping a filled slot then takes out the art that was there and puts nothing in. Tapping an empty slot does nothing, and the choice stays active.

Such a record should get no cell, and an id of 0 at a grid index should be refused as a choice, leaving any earlier choice in place. Ordinary arts should be offered, chosen and placed as they are today.

The scheme uses 0 as the mark of an empty slot, and the comment at the top says so. That comment draws one conclusion from it, that the membership tests exclude 0. The same number can also arrive from the other side, as the id of a learned art. `SkillBase` starts with `_id` at 0, and its `fromJson` reads missing members as 0, so one incomplete record is enough to bring an art 0 into the learned list.

In `offeredArts`, nothing stops that art. The loop skips ultimates, and then the `inScheme` expression has `art._id != 0` at its end. That condition keeps 0 from matching the free slots, so art 0 is not treated as part of the scheme, but it does not keep the art out of the result. The record therefore gets a cell like any other.

`choose` then accepts that cell. It refuses an index past the end and an index for which `isUsing` is true. Since `inScheme` starts with `artId != 0`, art 0 never counts as being in the scheme, even when the scheme has free slots. The guard that is right for membership is therefore what lets the bad choice through.

The damage happens in `place`. It computes `newId` from the chosen index, or uses 0 when nothing is chosen, and from then on it looks only at the number. A chosen art 0 cannot be told apart from no choice at all. On a filled slot the method writes 0 and reports a change with `newId` 0, which is the result of emptying the slot. On an empty slot both ids are 0, so it returns before `selectKfFlag_.reset()` and the choice stays active.

Take the scheme 5, 0, 0, 0, 0 with the offered ids 7, 0, 9. Today `choose(0)` selects art 7, and a following `choose(1)` returns true and moves the choice to the 0. `place(1)` then returns slot 1, `newId` 0 and `oldId` 5, and the scheme is all zeros. With the new lines `choose(1)` returns false and the choice of art 7 stands. `place(1)` returns slot 1, `newId` 7 and `oldId` 5, and the scheme is 7, 0, 0, 0, 0.

The empty slot shows the other half. With the same data and no earlier choice, `choose(1)` followed by `place(2)` gives no change today, and `chosen()` still holds index 1. The next tap on a filled slot would then act on that leftover choice. With the new lines there is no choice to begin with, so `place(2)` still gives no change and the editor really is waiting. A tap on slot 1 in that state still takes art 5 out, because that is what a tap with nothing chosen means.

The first remedy is to give such a record no cell. I put this rule beside the one for ultimates in a small helper, `getsCell`, so that both reasons for leaving an art out are in one place and are settled before the scheme is consulted. Learned ordinary arts 7, 0, 9 then offer 7 and 9. The check on the id comes first, so the table is not searched for a record under "0". For any other id the ultimate rule gives the same answer as before.

Filtering alone is not enough, because `KfSchemeModel` receives its offered ids as a plain list and does not know how that list was made. The editor builds it from the offered arts, but the model should not depend on that. I considered dropping zeros when the model is built and decided against it. The index that `choose` takes is the position in the grid, so removing an element would shift the ones behind it and a tap would select the wrong art. Refusing the 0 in `choose` keeps the positions intact.

Refusal already has a defined meaning here. `choose` returns false and leaves `selectKfFlag_` alone, as it does for an art already in the scheme. The editor simply returns when it gets false, so the caller needs no change. The conditions for other arts stay the same: I replace `isUsing(index)` with a bounds check followed by `inScheme(artId)`, which probably amounts to the same test, and the read of `offered_[index]` comes after the bounds check.

I also want `place` to decide by the choice and not by the value of an id. It has three outcomes: an art is chosen and fills the slot, nothing is chosen and a filled slot is emptied, or nothing is chosen and the slot is already empty. Written as three branches, the choice is used up exactly when it is placed. The range check still comes first, so an invalid slot number keeps the choice as it does now.

I compare with 0 only and do not widen the rule to negative ids. The scheme can hold whatever number it was given, and if a negative id counted as no art, a slot holding one could no longer be emptied by a tap. The constant `kEmptySlot` and the helper `namesArt` state the one special value, and `holdsArt` replaces the two copies of the membership test. The scheme's order and the insertion at the front under `schemeFirst` are unaffected.

A test should pin down that learned 7, 0, 9 offers 7 and 9, with and without `schemeFirst`, using a scheme that has free slots but holds neither art. It should check that `choose` on a 0 returns false, leaves `chosen()` empty when it was empty, and keeps an earlier choice. It should also run the replacement example through `place` and check both ids. Placing into an empty slot, emptying a filled one, tapping an empty slot with nothing chosen, and tapping slot 0 or 6 with a choice active guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Turns learned arts, table records and trial data into what a slot editor shows, and keeps the
  * edited scheme. offeredArts fixes the grid order, and an art's place in that order is the index
  * choose takes. choose only remembers the index; place then writes the art into a slot and forgets
- * the choice. An id of 0 stands for an empty slot, so the membership tests exclude it.
+ * the choice. An id of 0 stands for an empty slot and never for an art: a learned record that reads
+ * as id 0 gets no cell, a grid index that holds 0 cannot be chosen, and the membership tests
+ * exclude it.
  */
 #include "fight/KfSchemeModel.h"
 
@@ -19,6 +21,24 @@
 constexpr double kColumnWidth = 103;
 constexpr double kFirstX = 60;
 constexpr double kFirstRowDrop = 50;
+
+// The id of an empty slot. A learned record without an "_id" reads as the same 0.
+constexpr int kEmptySlot = 0;
+
+bool namesArt(int id) { return id != kEmptySlot; }
+
+// Whether an art sits in one of the slots. Looking for the id of an empty slot finds nothing, even
+// when slots are free.
+bool holdsArt(const SlotIds& ids, int artId) {
+    return namesArt(artId) && std::find(ids.begin(), ids.end(), artId) != ids.end();
+}
+
+// Whether a learned art gets a cell in the grid. One with id 0 gets none, because placing it would
+// clear a slot instead of filling it. An ultimate gets one only when the offer includes ultimates.
+bool getsCell(const SkillBase& art, ValueRef artTable, KfOffer offer) {
+    if (!namesArt(art._id)) return false;
+    return offer.ultimates || !isUltimate(artTable[std::to_string(art._id)]);
+}
 }  // namespace
 
 std::string joinSlotIds(const SlotIds& ids) {
@@ -43,15 +63,14 @@
     return ids;
 }
 
-// An ultimate is dropped before the scheme is looked at, so one already in a slot gets no cell
-// unless offer.ultimates is set.
+// Whether an art gets a cell is settled before the scheme is looked at, so an ultimate already in a
+// slot gets none unless offer.ultimates is set. Learned ordinary arts 7, 0, 9 offer 7 and 9.
 std::vector<SkillBase> offeredArts(const std::vector<SkillBase>& learned, ValueRef artTable, const SlotIds& scheme,
                                    KfOffer offer) {
     std::vector<SkillBase> out;
     for (const SkillBase& art : learned) {
-        if (!offer.ultimates && isUltimate(artTable[std::to_string(art._id)])) continue;
-        const bool inScheme = std::find(scheme.begin(), scheme.end(), art._id) != scheme.end() && art._id != 0;
-        if (offer.schemeFirst && inScheme) {
+        if (!getsCell(art, artTable, offer)) continue;
+        if (offer.schemeFirst && holdsArt(scheme, art._id)) {
             // Inserting at the front reverses the order met: learned 1, 2, 3, 4 with 2 and 4 in
             // the scheme gives 4, 2, 1, 3.
             out.insert(out.begin(), art);
@@ -94,28 +113,40 @@
     : usingKf_(scheme), offered_(std::move(offered)) {}
 
 bool KfSchemeModel::inScheme(int artId) const {
-    return artId != 0 && std::find(usingKf_.begin(), usingKf_.end(), artId) != usingKf_.end();
+    return holdsArt(usingKf_, artId);
 }
 
 bool KfSchemeModel::isUsing(size_t index) const { return index < offered_.size() && inScheme(offered_[index]); }
 
+// The offered ids are kept as they were given, even a 0, because dropping one would shift the
+// indexes behind it away from the grid's cells. A 0 is refused here instead, and a choice made
+// before stands, as it does for an art already in the scheme.
 bool KfSchemeModel::choose(size_t index) {
-    if (index >= offered_.size() || isUsing(index)) return false;
+    if (index >= offered_.size()) return false;
+    const int artId = offered_[index];
+    if (!namesArt(artId) || inScheme(artId)) return false;
     selectKfFlag_ = index;
     return true;
 }
 
-// A chosen art overwrites a filled slot directly, and the change then carries both ids. A slot
-// number out of range leaves the choice standing.
+// The choice decides whether the slot is filled or emptied, not the value of an id: choose lets no
+// 0 through, so a chosen index always brings an art. That art overwrites a filled slot directly,
+// and the change then carries both ids. A slot number out of range leaves the choice standing.
 std::optional<KfSchemeModel::Change> KfSchemeModel::place(int slot) {
     if (slot < 1 || slot > static_cast<int>(usingKf_.size())) return std::nullopt;
+    int& held = usingKf_[slot - 1];
     Change change;
     change.slot = slot;
-    change.oldId = usingKf_[slot - 1];
-    change.newId = selectKfFlag_ ? offered_[*selectKfFlag_] : 0;
-    if (change.newId == 0 && change.oldId == 0) return std::nullopt;
-    usingKf_[slot - 1] = change.newId;
-    selectKfFlag_.reset();
+    change.oldId = held;
+    if (selectKfFlag_) {
+        change.newId = offered_[*selectKfFlag_];
+        selectKfFlag_.reset();
+    } else if (namesArt(held)) {
+        change.newId = kEmptySlot;
+    } else {
+        return std::nullopt;  // nothing chosen and nothing to take out
+    }
+    held = change.newId;
     return change;
 }
 
